The slot dialog tests should follow a game from being saved into a slot to being opened again, with its bet and switches intact and its slot unchanged. Their comparison of games also overlooks DoubleOrNothingOn, so losing that switch would go unnoticed.

Saved gathers the fields by which these tests tell one game from another. It includes Sound, CountOffWins and AutoSave, but of the double-or-nothing state it takes only DoubleOrNothingWon, which is a statistic. GameState lists DoubleOrNothingOn among its saved options beside the other three. Two games that differ only in that switch, one true and one false, therefore give equal tuples today, and any check built on Saved passes. With DoubleOrNothingOn in the tuple, the same two games compare as different.

The second need is a round trip through the dialog itself. Checking saving and opening separately can miss a field that is written but not brought back. I want one test that saves the live game into slot 4, replaces the live game with a default one, and then opens slot 4. The test gives LinesPlayed 3 and CoinsPerLine 5 and turns off Sound and DoubleOrNothingOn. A new game has 8 lines, 1 coin and both switches on, so a field that fell back to its default would show. All the chosen values lie within the limits that GameState declares.

The step in between matters, because without it the live game would still hold the right values and the test could pass even if opening did nothing. CopySavedFields from a fresh GameState suits this better than NewGameReset, which keeps the bet and the options. An ASSERT_NE then confirms that the live game really differs before the slot is opened. I considered SameSavedFields for the final comparison, but it covers the name and date too, and the opened game is called CurrentGame rather than the name typed for the slot. Extending Saved avoids that and also sharpens the existing comparisons that use it.

The test should also pin down what opening leaves in the file. The text of section GameNo4 must be the same before and after, and CurrentGame must hold 777 credits, so that the next start carries on with the opened game. The slot must also list the name Evening that was given when saving. Only the tests need to change, since the dialog probably behaves this way already.

@@ -41,7 +41,7 @@
 auto Saved(const rules::GameState& g) {
   return std::make_tuple(g.Credits, g.Borrowed, g.BellPool, g.Spins, g.Cherries, g.LinesPlayed,
                          g.CoinsPerLine, g.TotalBets, g.DoubleOrNothingWon, g.Sound, g.CountOffWins,
-                         g.AutoSave);
+                         g.DoubleOrNothingOn, g.AutoSave);
 }
 
 std::vector<std::string> Loads(int n) { return std::vector<std::string>(n, "load"); }
@@ -215,6 +215,26 @@
   EXPECT_EQ(Saved(tm.m.g), before);
 }
 
+TEST_F(SlotDialogTest, AGameSavedIntoASlotOpensAgainAsItWas) {
+  rules::GameState& g = tm.m.g;
+  g.LinesPlayed = 3, g.CoinsPerLine = 5, g.Sound = false, g.DoubleOrNothingOn = false;
+  const auto saved = Saved(g);
+  tm.fake.input_answer = "Evening";
+  Show(kSave, [](FakeDialog& d) { d.Click(SlotButton(d, 4)); });
+  const std::string slot_text = SectionText(ReadBytes(path), "GameNo4");
+
+  // Another game in between, so that only the slot can bring the saved one back.
+  persistence::CopySavedFields(rules::GameState{}, g);
+  ASSERT_NE(Saved(g), saved);
+  Show(kOpen, [](FakeDialog& d) {
+    EXPECT_EQ(d.controls[NameField(d, 4)].text, "Evening");
+    d.Click(SlotButton(d, 4));
+  });
+  EXPECT_EQ(Saved(g), saved);
+  EXPECT_EQ(SectionText(ReadBytes(path), "GameNo4"), slot_text);
+  EXPECT_EQ(SlotValue(persistence::kCurrentGameSlot, "Credits"), "777");
+}
+
 // An emptied prompt saves an empty name; a cancelled one writes nothing at all.
 TEST_F(SlotDialogTest, TheNamePromptEmptiedOrCancelled) {
   SaveIntoSlot(2, "Keep me", 50, 50, "01/01/20");
